When mkrar gathers its input, it copies each finished entry into the list of items, so a regular file's whole contents are duplicated in memory just before the original is discarded. Large inputs should not pay for that extra copy. The archives written must stay the same.

Each kind of entry ends in `items.push_back(item)` with `item` as a named local, so the vector copy-constructs its element. For a directory or a symlink that only duplicates a few short strings. For a regular file, `item.data` holds everything that was read, and the local copy dies as soon as the function ends. The symlink branch also repeats the push and returns early, which leaves the regular-file case as unlabelled code at the bottom of the function.

`Item` is a plain struct of strings, optionals and scalars, so it has an implicit move constructor and `std::move(item)` is enough. I would rather not build the element inside `items` and fill it through a reference, because a failed read would then leave a half-filled entry there, and a reference into a vector dangles once the vector grows. Symlinks and regular files both finish by adding the item, so an if/else with one shared push states that directly. A directory still needs its own push, because it has to enter the list before its children. The lines that collect the children work from `full`, and nothing later in that branch may read `item` once it has been moved from.

I am leaving `item.data = data.str()` as it is. Taking the buffer out of the expiring stream would save another copy, but that string could keep the spare capacity the stream grew, and it would hold it for as long as the item lives. Copying out of the stream normally gives a string close to the real size.

Take a 100 MB file. At the push today, its bytes exist in the stream, in `item.data` and in the new vector element, about 300 MB in all. With the move, the element takes over the buffer of `item.data`, and the stream has already gone with its own branch by the shared push, leaving about 100 MB there. A symlink to `notes.txt` gives one `Symlink` item with that `linkTarget` either way. An unreadable file still throws `WriteError` before anything is added for it. A test should pin down the output for a folder holding a regular file, an empty file and a symlink, with the folder's entry first. The move also calls for including `<utility>`.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RarWriter.h"
@@ -44,7 +45,7 @@
   item.mtime = mtime.value_or(st.st_mtime);
   if (S_ISDIR(st.st_mode)) {
     item.kind = mkrar::Item::Kind::Directory;
-    items.push_back(item);
+    items.push_back(std::move(item));
     std::vector<fs::path> children;
     for (const auto& child : fs::directory_iterator(full))
       children.push_back(child.path().filename());
@@ -55,15 +56,14 @@
   if (S_ISLNK(st.st_mode)) {
     item.kind = mkrar::Item::Kind::Symlink;
     item.linkTarget = fs::read_symlink(full).string();
-    items.push_back(item);
-    return;
+  } else {
+    std::ifstream in(full, std::ios::binary);
+    std::ostringstream data;
+    data << in.rdbuf();
+    if (!in) throw mkrar::WriteError("cannot read " + full.string());
+    item.data = data.str();
   }
-  std::ifstream in(full, std::ios::binary);
-  std::ostringstream data;
-  data << in.rdbuf();
-  if (!in) throw mkrar::WriteError("cannot read " + full.string());
-  item.data = data.str();
-  items.push_back(item);
+  items.push_back(std::move(item));
 }
 
 }  // namespace
